The tests of the pixel limit mostly check that LoadJpeg returns null for a JPEG that claims too many pixels. A null also comes back when the decoder gives up, so those checks do not show that the claimed size was read correctly. Have the tests pin the count that ClaimedPixels reports: for the oversized headers already covered, for baseline and progressive pictures, for pictures that carry an Exif or JFIF thumbnail, and for data without a complete frame header. Include a refusal just above the limit. Loader behaviour stays as it is.

The first test writes 65500 into both the height and the width of a frame header and then expects LoadJpeg to return nullptr. The loop over cases does the same with another oversized header and some bytes inserted in front of it. In both places the only observation about the oversized file is a null pointer. LoadJpeg documents several reasons for returning null: an unreadable file, a file that is no JPEG, too many bytes, or too many pixels. The tests mean the last reason, but they would accept any of them.

This matters most in the loop, because its inserted bytes are deliberately odd. Take the entry named short segment, which puts 0xFF 0xE5 0x00 0x01 before the frame header. If the marker walk lost its way there and the decoder then rejected the file for its own reasons, EXPECT_EQ(loaded, nullptr) would still pass. The test would be green although the claim was never found, which is precisely what its name says it checks.

The engine header already declares ClaimedPixels, which takes a pointer and a size and returns the count from the first frame header, or 0 when there is none. Asking it directly separates a found claim from a failed decode. I prefer this to inspecting FreeImage messages or measuring memory, since both would tie the tests to details of the decoder. The tests hold their files as std::string, so a small local helper, Claimed, does the cast to const uint8_t* once and keeps each expectation on one line.

For the first test the expected value is 65500 times 65500, which is 4,290,250,000. I write it as uint64_t{65500} * 65500 so that the multiplication is done in 64 bits. The value does not fit a signed 32-bit integer, so an exact comparison would also expose a product computed in int. Today the same bytes yield only a null pointer, which says nothing about the number.

In the loop, the bytes should be built once, counted, and then written to the file that LoadJpeg opens, so that both checks look at the same data. The oversized header claims 16000 by 16000, so the expected count is 256,000,000 for every entry. I also want to put the same prefix before the untouched frame header of small and expect 16 times 16, which is 256. That second check ensures that the walk reads the size where it really stands, and does not merely report something large whenever the input looks strange. The null check on the loader stays, because it shows that the count is acted on.

Thumbnails deserve their own test. An Exif or JFIF extension segment can hold a complete JPEG with its own frame header, and that header comes before the picture's. A walk that searched for the marker bytes, as the tests do with find, would stop at the thumbnail. With an 8 by 8 thumbnail it would report 64 instead of 256 for the small picture, and 64 instead of 4,290,250,000 for the oversized one. The support helpers ExifSegment, JfxxSegment, AfterStart and HugeClaimJpeg already build these inputs. I keep the thumbnail itself small, because this test is about which header is counted and not about how a thumbnail is treated later.

FlatJpeg gives honest baseline and progressive files, so it covers both kinds of frame header. A 64 by 48 picture must count 3072 pixels. For the limit I choose 16000 by 15626, because 16000 by 15625 is exactly kMaxInputPixels. One more row gives 250,016,000, which is kMaxInputPixels + 16000. Such a file is a valid picture, so a null from LoadJpeg is much stronger evidence of the limit than a null for a doctored header. I do not load a picture exactly at the limit: it would pass the check and then cost a very large bitmap in an ordinary test run.

The documented zero needs checks as well. Plain text, the first two bytes of a JPEG, and a file cut just before its frame header contain no frame header. The most interesting input is cut at sof + 8. The height occupies sof + 5 and sof + 6, and the width occupies sof + 7 and sof + 8, so that cut leaves out exactly the last byte of the width. The size cannot be known from it, and 0 is the only answer that agrees with the declaration.

Only the tests need to change. The check on the honest file with a stray byte keeps its present assertions, and the new tests can follow it. The expected counts come from the sizes given to the fixtures or written into the headers, and from the contract of ClaimedPixels, so the tests stay independent of how the walk is implemented.

@@ -9,6 +9,11 @@
 
 namespace tarnwick {
 namespace {
+
+// The pixel count that the first frame header in bytes claims.
+uint64_t Claimed(const std::string& bytes) {
+  return ClaimedPixels(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 class ImageIoTest : public ::testing::Test {
  protected:
@@ -22,6 +27,7 @@
   ASSERT_NE(sof, std::string::npos);
   bytes[sof + 5] = bytes[sof + 7] = '\xFF';
   bytes[sof + 6] = bytes[sof + 8] = '\xDC';
+  EXPECT_EQ(Claimed(bytes), uint64_t{65500} * 65500);
   test::WriteFile(dir / "bomb.jpg", bytes);
   EXPECT_EQ(LoadJpeg(dir / "bomb.jpg"), nullptr);
 }
@@ -38,6 +44,29 @@
   FreeImage_Unload(loaded);
   ASSERT_EQ(truncate(jpg.c_str(), static_cast<off_t>(kMaxInputBytes + 1)), 0);
   EXPECT_EQ(LoadJpeg(jpg), nullptr);
+}
+
+TEST_F(ImageIoTest, ClaimIsThePicturesNotItsThumbnails) {
+  // A thumbnail is a whole JPEG inside a segment: its frame header comes
+  // first in the file, but says nothing about the picture.
+  const std::string small = test::ReadFile(test::MakeJpeg(dir / "small.jpg", 16, 16));
+  const std::string huge = test::ReadFile(test::HugeClaimJpeg(dir / "huge.jpg"));
+  const std::string thumbnail = test::ReadFile(test::MakeJpeg(dir / "thumbnail.jpg", 8, 8));
+  const struct {
+    const char* name;
+    std::string segment;  // inserted after the start marker
+  } cases[] = {
+      {"exif", test::ExifSegment(1, 3, thumbnail)},
+      {"jfxx", test::JfxxSegment(thumbnail)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Claimed(test::AfterStart(small, c.segment)), uint64_t{16} * 16) << c.name;
+    const std::string bytes = test::AfterStart(huge, c.segment);
+    EXPECT_EQ(Claimed(bytes), uint64_t{65500} * 65500) << c.name;
+    const std::string path = dir / (std::string(c.name) + ".jpg");
+    test::WriteFile(path, bytes);
+    EXPECT_EQ(LoadJpeg(path), nullptr) << c.name;
+  }
 }
 
 TEST_F(ImageIoTest, HugeClaimedSizeIsFoundPastBytesTheDecoderSkips) {
@@ -69,8 +98,13 @@
       {"short segment", std::string("\xFF\xE5\x00\x01", 4)},
   };
   for (const auto& c : cases) {
+    // The count is checked too: a null alone could mean that the decoder
+    // gave up on the file.
+    const std::string bytes = bomb.substr(0, sof) + c.before + bomb.substr(sof);
+    EXPECT_EQ(Claimed(bytes), uint64_t{16000} * 16000) << c.name;
+    EXPECT_EQ(Claimed(small.substr(0, sof) + c.before + small.substr(sof)), uint64_t{16} * 16) << c.name;
     const std::string path = dir / (std::string(c.name) + ".jpg");
-    test::WriteFile(path, bomb.substr(0, sof) + c.before + bomb.substr(sof));
+    test::WriteFile(path, bytes);
     FIBITMAP* loaded = LoadJpeg(path);
     EXPECT_EQ(loaded, nullptr) << c.name;
     if (loaded != nullptr) FreeImage_Unload(loaded);
@@ -83,5 +117,27 @@
   FreeImage_Unload(fine);
 }
 
+TEST_F(ImageIoTest, BaselineAndProgressivePicturesAreCounted) {
+  for (const bool progressive : {false, true}) {
+    EXPECT_EQ(Claimed(test::FlatJpeg(64, 48, progressive)), uint64_t{64} * 48) << progressive;
+    // An honest picture one row above the limit (16000 by 15625 is at it).
+    const std::string bytes = test::FlatJpeg(16000, 15626, progressive);
+    EXPECT_EQ(Claimed(bytes), kMaxInputPixels + 16000) << progressive;
+    test::WriteFile(dir / "flat.jpg", bytes);
+    EXPECT_EQ(LoadJpeg(dir / "flat.jpg"), nullptr) << progressive;
+  }
+}
+
+TEST_F(ImageIoTest, NothingIsClaimedWithoutAWholeFrameHeader) {
+  const std::string small = test::ReadFile(test::MakeJpeg(dir / "small.jpg", 16, 16));
+  const size_t sof = small.find("\xFF\xC0");
+  ASSERT_NE(sof, std::string::npos);
+  EXPECT_EQ(Claimed("no marker at all"), 0u);
+  EXPECT_EQ(Claimed(small.substr(0, 2)), 0u);
+  EXPECT_EQ(Claimed(small.substr(0, sof)), 0u);
+  // Cut just before the last byte of the width.
+  EXPECT_EQ(Claimed(small.substr(0, sof + 8)), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick
